Nothing in the ApiClient tests checks that outgoing requests name the program instance. Without that header, the store's events could not tell this instance's own writes from another device's. Cover reads, writes and blob downloads, and also a call made while the token is unreadable.

ApiClient promises that clientId() names this program instance on every request, and the service echoes that value as an event's actorClientId. That is how an instance recognises its own writes when the same account also works on another device. If the header were dropped, the calls would probably still succeed, so only a look at the recorded request can reveal the loss. The tests on either side of the new one check an event's revision and a blob's bytes, and neither looks at this header.

I want one test that sends several kinds of request and then applies the same check to each recorded one. Scattering an extra expectation over tests about tokens or content types would hide the purpose. The sequence is a GET, a PUT with a JSON body, a blob download and a second GET after secrets.readable becomes false. The last one matters because the instance's name must not depend on a readable token.

The expected value comes from client.clientId(), and the header name from protocol::CLIENT_ID_HEADER, so neither is copied into the test. The responder records header names in lower case, so the constant has to be lowered before the lookup. Using the constant means that the test does not pin the spelling of the name itself, which I accept, since that spelling belongs to the protocol header. The file should include core/protocol/store_events.h directly, now that it uses a constant from there.

An absent header makes headers.value() return an empty QByteArray, which would equal an empty client id. The test therefore first asserts that the id is not empty. It also asserts that exactly four requests arrived, because a loop over an empty list would pass without checking anything. If the PUT went out without the header today, these lines would not notice. With the new test, the lookup gives an empty value, the comparison with the client id fails, and the output shows the PUT method and its target.

@@ -19,6 +19,7 @@
 
 #include "app/service/store_event_stream.h"
 #include "core/protocol/api_error.h"
+#include "core/protocol/store_events.h"
 #include "fake_secret_store.h"
 #include "support/scripted_http_responder.h"
 #include "support/stalled_server.h"
@@ -323,6 +324,30 @@
   EXPECT_EQ(events[0].revision, "8");
 }
 
+// The service echoes this header in the store's events, which is how an instance knows its own
+// writes. Losing it would fail no call, so the recorded requests are checked.
+TEST_F(ApiClientTest, NamesTheProgramInstanceWithAndWithoutAToken) {
+  // The responder records header names in lower case.
+  const auto header =
+      QByteArray(protocol::CLIENT_ID_HEADER.data(), protocol::CLIENT_ID_HEADER.size()).toLower();
+  // An absent header reads as empty, so an empty id would prove nothing.
+  ASSERT_FALSE(client.clientId().isEmpty());
+  secrets.secrets.insert(TOKEN_KEY, "tok-123");
+  responder.answer("/api/stores/s1", {200, "application/json", "{}"});
+  responder.answer("/api/media/m1", {200, "image/png", "x"});
+  testing::awaitTask(client.apiFetch("/stores/s1"));
+  testing::awaitTask(client.apiFetch("/stores/s1", {.method = "PUT", .body = QByteArray("{}")}));
+  testing::awaitTask(client.apiFetchBlob("/media/m1"));
+  secrets.readable = false;
+  testing::awaitTask(client.apiFetch("/stores/s1"));
+
+  ASSERT_EQ(responder.requests().size(), 4);
+  for (const auto& request : responder.requests()) {
+    EXPECT_EQ(request.headers.value(header), client.clientId())
+        << request.method.toStdString() << " " << request.target.toStdString();
+  }
+}
+
 TEST_F(ApiClientTest, BlobGivesBytesOrTheStatusMessage) {
   // The length is given because these are raw bytes, not text: 0x89, three letters, CR and LF make
   // 6.
